stylegen writes the artwork of each style as a large set of small PNG files, one per bitmap, and a style that borrows artwork from its base has part of its look under another prefix. Judging a palette or drawing change therefore means opening many tiny files and working out which ones belong together. Please let stylegen take an optional third argument, a preview folder, and write one PNG per style there that shows the style's complete bitmap set, borrowed bitmaps included, with transparent areas recognisable. Runs with two arguments must behave as they do today.

The style loop in main goes through kImages for every style, skips the rows that the aqua style does not carry, and settles for each remaining row whether the style owns the bitmap or takes it from its base. The result is a line in the script and, for an owned bitmap, a file. The set that makes up one style therefore exists only as a sequence of script entries. No single picture shows it, although the artwork is procedural and a small change to a colour or shape can affect many bitmaps at once.

The borrowed bitmaps make this harder to follow. The schema gives COREDARK_ the base index 1, which is BLACK_, and its own list holds MENU_BTN_SCROLL_T but not MENU_BTN_SCROLL_B. The two scroll buttons of one menu thus come from two palettes, and their files carry different prefixes. Someone looking only at the files that start with the style's own prefix misses such a mismatch. A preview is useful mainly if it includes the borrowed bitmaps, so I collect every bitmap that passes the aqua check and not just the owned ones.

I collect them inside the existing loop, right after artPrefix is set. At that point the aqua rule has been applied and artPrefix already names the style whose colours count, so DrawBlock with kPalettes.at(artPrefix) gives the right picture for owned and borrowed rows alike. A separate function that walks kImages again would have to repeat both rules and could drift away from the script. Reading the PNG files back is no better, because this program would need decoding code, and a base style's file would have to be on disk already. Drawing an owned bitmap a second time is cheap for cells of this size, and it happens only when a preview is requested.

The layout is a plain row fill on a sheet 640 pixels wide with gaps of 8. For BLUE_ the first bitmap, MAINBORDER_CAPTION, has two states of 24 x 30, so it is 24 x 60 and lands at (8, 8). SYS_BTN_CLOSE is 12 wide and follows at x = 8 + 24 + 8 = 40, and the next bitmap starts at x = 60. When a bitmap and its right-hand gap would pass column 640, x returns to 8 and y moves down by the tallest bitmap of the finished row plus the gap. The widest cell in the schema is 36 pixels, so a single bitmap always fits. The order is that of kImages, which keeps related buttons next to each other.

Transparency needs a background that shows it. One flat colour would hide artwork of a similar colour, and the styles range from nearly black to white. I use a chequered ground of 4-pixel squares in the greys 110 and 170, so a colour close to one grey still differs from the other. Pixels with alpha 0 are skipped when a bitmap is copied, which leaves the squares visible through cut corners, cleared frame centres and the space around glyphs.

On the command line, argc is 4 when three arguments are given. Today that fails the test argc != 3, prints the usage text and returns 2. With the new check the same call runs and also writes one sheet per style, for example blue.png and coredark.png, named after the stem that the XML file already uses. With two arguments preview stays empty, nothing is collected and no sheet is written. An empty third argument acts the same way, which suits a build script that passes an unset variable. One or four arguments still end in the usage text, which now mentions the optional folder.

WritePng opens the file with fopen and creates no folder, so the preview folder has to exist beforehand. If a sheet cannot be written, the run names its path on stderr and returns 1, because a preview that was explicitly requested should not go missing silently. Using the output folder for the sheets is safe as well: a sheet is called blue.png, while a bitmap file has the underscore of its prefix and a bitmap name after the stem.

A test should run the tool with and without the third argument and compare the script and the artwork files byte for byte, since the option must not influence them. It should also check that a preview run leaves seven sheets, one per entry in kStyles, each 640 pixels wide. Finally, it should confirm that on the COREDARK_ sheet the area of MENU_BTN_SCROLL_B matches the BLACK_ bitmap, which pins down that borrowed artwork is drawn in the base's colours.

@@ -2,6 +2,8 @@
 // name (with their cell sizes and state order), the caption-button icons and the caption-extras
 // bitmaps, as PNG, ICO and BMP files, and writes the resource script "ui_styles.rc" that
 // builds them and the descriptions into the program. The artwork is procedural.
+// An optional third argument names an existing preview folder, which gets one PNG per style that
+// shows all bitmaps the style uses, the borrowed ones included.
 #include <png.h>
 
 #include <algorithm>
@@ -352,6 +354,38 @@
   return img;
 }
 
+// Lays bitmaps out in rows from left to right, in the order given. The chequered ground shows where
+// they are transparent; artwork close to one of its two greys stands out against the other.
+Image Sheet(const std::vector<Image>& bitmaps) {
+  const int width = 640, gap = 8;
+  std::vector<int> xs, ys;
+  int left = gap, top = gap, tallest = 0;
+  for (const Image& b : bitmaps) {
+    if (left + b.W() + gap > width) {
+      left = gap;
+      top += tallest + gap;
+      tallest = 0;
+    }
+    xs.push_back(left);
+    ys.push_back(top);
+    left += b.W() + gap;
+    tallest = std::max(tallest, b.H());
+  }
+  Image sheet(width, top + tallest + gap);
+  for (int y = 0; y < sheet.H(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const int grey = (x / 4 + y / 4) % 2 ? 110 : 170;
+      sheet.Set(x, y, {grey, grey, grey});
+    }
+  for (std::size_t n = 0; n < bitmaps.size(); ++n)
+    for (int y = 0; y < bitmaps[n].H(); ++y)
+      for (int x = 0; x < bitmaps[n].W(); ++x) {
+        const Rgba& p = bitmaps[n].At(x, y);
+        if (p.a) sheet.Set(xs[n] + x, ys[n] + y, {p.r, p.g, p.b});
+      }
+  return sheet;
+}
+
 // Tells whether a style draws this bitmap itself. A negative base means there is nothing to borrow
 // from, so it owns everything; other styles own just the names in their list.
 bool Owns(const style_schema::StyleEntry& s, const char* bitmap) {
@@ -384,11 +418,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stylegen <output folder> <descriptions folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: stylegen <output folder> <descriptions folder> [preview folder]\n");
     return 2;
   }
   const std::string out = argv[1], desc = argv[2];
+  // Empty means that no preview sheets are wanted.
+  const std::string preview = argc == 4 ? argv[3] : "";
   std::ostringstream rc;
   rc << "// Generated by stylegen: the style descriptions, their bitmaps and the caption artwork.\n\n";
   for (const auto& s : style_schema::kStyles) {
@@ -397,12 +434,14 @@
     const std::string stem = Lower(prefix.substr(0, prefix.size() - 1));
     rc << prefix << "IDX_OFFICE2007_STYLE STYLE_XML \"" << desc << "/" << stem << ".xml\"\n";
     const bool aqua = prefix == "AQUA_";
+    std::vector<Image> shown;
     for (const auto& b : style_schema::kImages) {
       if (aqua && !b.aqua) continue;
       const bool own = Owns(s, b.bitmap);
       // A borrowed bitmap points to the base style's file, which is drawn on that style's own
       // turn; so the base has to own it, or the script would name a file that is not there.
       const std::string artPrefix = own ? prefix : PrefixOf(s.base);
+      if (!preview.empty()) shown.push_back(DrawBlock(b, kPalettes.at(artPrefix)));
       const std::string file = Lower(artPrefix) + Lower(b.bitmap) + ".png";
       if (own && !DrawBlock(b, kPalettes.at(prefix)).WritePng(out + "/" + file)) {
         std::fprintf(stderr, "stylegen: cannot write %s\n", file.c_str());
@@ -411,6 +450,11 @@
       // The entry carries the style's own prefix even if the artwork is shared. The file name has
       // no folder because the script lies beside the bitmaps.
       rc << prefix << "IDB_OFFICE2007_" << b.bitmap << " PNG \"" << file << "\"\n";
+    }
+    const std::string sheet = preview + "/" + stem + ".png";
+    if (!preview.empty() && !Sheet(shown).WritePng(sheet)) {
+      std::fprintf(stderr, "stylegen: cannot write %s\n", sheet.c_str());
+      return 1;
     }
     rc << "\n";
   }
